When a fatal assertion fails in the HID frame test, the test returns before its own cleanup. The simulated backend then stays installed for later tests in the same process, and the device stays open if it had been opened. Make that cleanup happen however the test ends, so that one failure cannot disturb tests that have nothing to do with it. What the test checks stays the same.

SwappedHeaderAndFrameLimit installs a process-wide backend at its start, opens a device through it, and only calls CloseHIDDevice and InstallBackend(nullptr) as its last two statements. A failing ASSERT_EQ returns from the test body immediately, so those two statements run only if no fatal assertion fails before them. The comment at the end already says that the backend would otherwise stay in place for later tests, and on a failing run that is what happens.

The first assertion shows it. Suppose OpenHIDDevice returns 3, its code for no module found. At present the ASSERT_EQ on the open leaves the body, InstallBackend(nullptr) is not reached, and the InProcessModules object remains the active backend, kept alive by the shared pointer that was handed over. A later test that counts on the normal choice of backend would then probably talk to these simulated modules and could fail for a reason unrelated to itself. An ASSERT_ that fails further down the body has the same effect, except that the device is open by then and stays open too.

I want the setup and the cleanup in a fixture named HidFrames, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. Turning the ASSERT_EQ on the open into an EXPECT_EQ would not reach the end either, because the body would then go on with a handle that was never opened and stop at the ASSERT_EQ on the first SendPackage. Repeating the cleanup before each early return would be easy to forget when the next assertion is written. A small guard object inside the body would work as well, but GoogleTest already has a place for this and the other tests in this file use a fixture.

With the fixture, the same result of 3 fails the assertion in SetUp, so GoogleTest skips the body and goes on to TearDown. There, h is probably still nullptr, and CloseHIDDevice accepts a null handle and simply returns 1 for no device, so no condition is needed around it. InstallBackend(nullptr) then restores the choice by environment. When the open returns 0, the sequence is the one we have today: install, open, run the checks, close, remove. The order in TearDown matters, because the backend has to remain alive while a device opened through it is open.

The fixture members keep the names modules and h, so the checks in the body can use them as they do now. The test also keeps its suite and test names, so a filter that selects it still works. One thing to check is that no other test file in the same binary declares a plain TEST in a suite called HidFrames, because GoogleTest refuses to mix fixture classes within one suite. I see no need for a new test case: the passing path exercises both SetUp and TearDown, and the failing path could only be shown by a test that fails on purpose.

@@ -157,13 +157,30 @@
     EXPECT_EQ(VerifyResponsePackage(RESPONSE, empty), 9) << "no confirmation code is no success";
 }
 
-TEST(HidFrames, SwappedHeaderAndFrameLimit) {
-    auto modules = std::make_shared<fpsim::InProcessModules>(1);
-    // The test keeps its own pointer to the simulated modules so that it can look at the reports
-    // they received. The backend has to be installed before the device is opened.
-    fingerio::hid::InstallBackend(modules);
+// Frames sent to a simulated HID module, which is the current device once something is sent to it.
+class HidFrames : public ::testing::Test {
+protected:
+    // The backend has to be installed before the device is opened.
+    void SetUp() override {
+        fingerio::hid::InstallBackend(modules);
+        ASSERT_EQ(OpenHIDDevice(&h, 0, 128), 0);
+    }
+
+    // This runs after a failed ASSERT too, where the rest of the test body is skipped. The device is
+    // closed while its backend is still installed; a null handle, left by a failed open, is harmless.
+    // The backend is then removed because it would otherwise stay in place for later tests.
+    void TearDown() override {
+        CloseHIDDevice(h);
+        fingerio::hid::InstallBackend(nullptr);
+    }
+
+    // The fixture keeps its own pointer to the simulated modules so that a test can look at the
+    // reports they received.
+    std::shared_ptr<fpsim::InProcessModules> modules = std::make_shared<fpsim::InProcessModules>(1);
     void *h = nullptr;
-    ASSERT_EQ(OpenHIDDevice(&h, 0, 128), 0);
+};
+
+TEST_F(HidFrames, SwappedHeaderAndFrameLimit) {
     std::array<unsigned char, MAX_PACKAGE_SIZE> package{};
     const unsigned char getImage[] = {0x01};
     FillPackage(package.data(), CMD, 1, getImage);
@@ -200,10 +217,6 @@
     EXPECT_EQ(SendPackage(h, 0xFFFFFFFF, package.data(), 0), 6);
     // The count was taken before the 339-byte send, so the one extra report is that one.
     EXPECT_EQ(modules->module(0).reportsIn().size(), before + 1) << "nothing sent";
-    // The device is closed while its backend is still installed. The backend is then removed
-    // because it would otherwise stay in place for later tests.
-    CloseHIDDevice(h);
-    fingerio::hid::InstallBackend(nullptr);
 }
 
 }  // namespace
